The Version and CPU tests judge a target's answer mostly by the text in the data window. Of what the link keeps from that answer, they read just the buffer size for one target and the breakpoint length for another. Later exchanges go by those settings, so a wrong value could pass unnoticed. The tests should check the processor type, buffer size, mapped window, breakpoint and named processor that the link holds after Version. They should also cover a second target replacing the first, the bounds of the mapped window, and names that hold both processors or only resemble one.

The Version tests send a scripted record and then search the data window. For the target of type 3, the link itself is asked one question, whether BufferSize is 64. For the short record, it is asked whether BreakpointLength is 200. The other values of the record are checked as displayed text or not at all.

That matters because the text and the link's fields are two separate results. The link builds its later requests from the fields: WirePage, for instance, compares an offset with MappedLow and MappedHigh. If Version printed "Memory Mapped from 8000 to BFFF" and stored a wrong bound, the present test would still pass, and the fault would show later as a wrong page byte in some memory command.

The short record has a subtler gap. Its reply stops after the length byte, and missing bytes are meant to read as 0. The link's BreakpointBytes start as zeros, though, so even a check of those bytes would prove nothing on a fresh link. Zeros that were read and zeros that were never touched look the same.

So that test needs an earlier target with a breakpoint that is not zero. I let it answer first with the bytes CD 38 01, a window from 8000 to BFFF and a name holding Z180. Then comes the existing reply {0, 100, 0, 0, 0, 0, 0, 200}. Today the test learns from it that the length is 200. Afterwards it also requires a buffer of 100, no window, no named processor, and zeros where CD 38 01 stood.

I want one place that compares the link with a record, not five assertions copied into each test. ExpectLinkKeeps in the fixture takes the expected values and the processor the name should give. It stops at the breakpoint length when that is wrong, because comparing the bytes has little meaning then. It compares only bytes inside the given length and inside the BreakpointBytes array, which holds four, so the length of 200 cannot run past the array's end.

I make no claim about array bytes beyond the breakpoint's length. For the type 3 target the length is 3, and whatever the fourth element holds is no part of the breakpoint. Asserting 0 there would pin an accident of how the bytes are copied.

The same values are needed to build replies, so they go in a small struct, TargetRecord, whose Reply composes the frame. Its defaults give type 0, buffer 128, no window and the single breakpoint byte FF. With a name set, that is the same byte sequence that the processor test builds by hand in its callback, so moving that test to Answer changes nothing on the wire.

I could route every test through the struct, but I keep the type 3 reply and the short reply as literal bytes. They pin the wire layout independently of the helper: a mistake in Reply cannot be hidden by the same mistake in the expectation. The short record also could not come from Reply, since that always writes the breakpoint bytes and the terminated name.

Replacement deserves its own test, because Version can be run again after the board has changed. Three targets answer in turn: a mapped one of type 3, a mapped one of type 0 named as a Z180, and a plain one that names no processor. The last must clear both the window and the processor. Only the first has the wrong type, so the bell count is 1 at the end; a repeated warning for a matching target would raise it.

The mapped window is tested by what it is for. With bounds 8000 and BFFF, an address on page 5 must send page 5 at offsets 8000 and BFFF, and page 0 at 7FFF and C000. An off-by-one in either stored bound would change one of those four answers. A window from 0 to 3FFF must include offset 0, while a high bound of 0 means there is no window, so offset 0 then sends page 0.

In the processor test, the table records what the decoder reads for, but not what the target named. The two differ exactly when the CPU command has chosen: for "qxemu Z80 board" followed by "cpu z180", the decoder must read for the Z180 while the link still holds Z80. A separate column states that, so a command that overwrote the link's value would fail there.

The existing names each hold one processor word standing free, or none. I add "Z80/Z180 board", which holds both and so names none, and "Z8000 board" and "myZ80 board", where Z80 is only part of a longer word. A plain substring search would take both of those for a Z80. "board (z80)" covers the opposite side: punctuation around the word does not stop it from counting. The name with both words also appears with "CPU Z180", where the command must settle the question.

The final part of that test keeps Z80 chosen while a Z180 target answers. It now checks that the link took the name all the same, and after the rejected arguments it returns to "CPU Auto". The decoder must then read for the Z180 with no further Version, which shows that the choice hid the target's name without discarding it.

The expectations rest on how the link documents its settings and on the inline arithmetic of WirePage, so I expect them to hold for the program as it is. No program code needs to change. The class comment says that the tests check three things, so it has to mention the link's settings as a fourth. The checks on displayed text, returned statuses and the processor in use all stay, and the two single-field link checks are contained in the fuller comparison.

@@ -1,6 +1,9 @@
 // The general commands: settings, the screen and the port they reopen.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../../support/status_text.h"
 #include "commands/dispatcher.h"
@@ -10,8 +13,34 @@
 namespace quarx::test {
 namespace {
 
-// Runs command lines through ExecuteCommand on a debugger and checks three things: the returned
-// status, the stored settings, and the text left in the data window. Each test starts on the
+// The record a target answers Version with. The defaults are a target of the right type without a
+// mapped window, whose breakpoint is one byte long.
+struct TargetRecord {
+  std::uint8_t type = 0;
+  std::uint8_t buffer = 128;
+  std::uint16_t low = 0;  // the mapped window, both bounds included
+  std::uint16_t high = 0;
+  Bytes breakpoint = {0xFF};
+  std::string name{};
+
+  // The framed reply: words low byte first, the name after the breakpoint bytes.
+  Bytes Reply() const {
+    Bytes info = {type, buffer, 0};
+    for (std::uint16_t word : {low, high}) {
+      info.push_back(static_cast<std::uint8_t>(word & 0xFF));
+      info.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    info.push_back(static_cast<std::uint8_t>(breakpoint.size()));
+    info.insert(info.end(), breakpoint.begin(), breakpoint.end());
+    info.insert(info.end(), name.begin(), name.end());
+    info.push_back(0);
+    return WireFrame(0xFF, info);
+  }
+};
+
+// Runs command lines through ExecuteCommand on a debugger and checks four things: the returned
+// status, the stored settings, what the link keeps of a target's record, and the text left in the
+// data window. Each test starts on the
 // memory simulation link. The tests that need answers from a target swap in a scripted port, whose
 // respond callback queues a framed reply to every request the link sends. A rejected line must
 // also leave the earlier setting as it was, so many checks read the setting again after the
@@ -20,6 +49,24 @@
  protected:
   void SetUp() override { ASSERT_EQ(d->link().LinkOpen(0, 0), kLinkSimulation); }
   Status Run(const char* line) { return ExecuteCommand(*d, line); }
+  // Makes the port answer every request with this record, until the next call.
+  static void Answer(ScriptedPort& port, const TargetRecord& record) {
+    port.respond = [&port, reply = record.Reply()](const Bytes&) { port.Queue(reply); };
+  }
+  // Checks the link's own copy of a record, which later exchanges go by whatever Version showed.
+  // The link keeps no name, only the processor it names.
+  void ExpectLinkKeeps(const TargetRecord& record, Cpu named) {
+    const Link& link = d->link();
+    EXPECT_EQ(link.ProcessorType, record.type);
+    EXPECT_EQ(link.BufferSize, record.buffer);
+    EXPECT_EQ(link.MappedLow, record.low);
+    EXPECT_EQ(link.MappedHigh, record.high);
+    EXPECT_EQ(link.TargetCpu, named);
+    ASSERT_EQ(link.BreakpointLength, static_cast<int>(record.breakpoint.size()));
+    // A length can be larger than the array that holds the bytes.
+    for (std::size_t i = 0; i < record.breakpoint.size() && i < link.BreakpointBytes.size(); ++i)
+      EXPECT_EQ(link.BreakpointBytes[i], record.breakpoint[i]) << "breakpoint byte " << i;
+  }
 };
 
 TEST_F(GeneralCommands, ShowTogglesClearsAndSets) {
@@ -123,49 +170,98 @@
   EXPECT_NE(text.find("Memory Mapped from 8000 to BFFF"), std::string::npos);
   EXPECT_NE(text.find("Target type does not match Quarx type"), std::string::npos);
   EXPECT_EQ(console_->BellCount(), 1);
-  EXPECT_EQ(d->link().BufferSize, 64);
+  ExpectLinkKeeps({.type = 3, .buffer = 64, .low = 0x8000, .high = 0xBFFF,
+                   .breakpoint = {0xCD, 0x38, 0x00}},
+                  Cpu::kEither);
 }
 
 TEST_F(GeneralCommands, VersionWithAShortRecordReadsZeros) {
   ScriptedPort& port = UseScriptedPort();
+  // A full record comes first. On a fresh link the breakpoint bytes are 0 anyway, and zeros that
+  // were read could not be told from bytes left alone.
+  Answer(port, {.low = 0x8000, .high = 0xBFFF, .breakpoint = {0xCD, 0x38, 0x01},
+                .name = "sc126 Z180 monitor"});
+  ASSERT_EQ(Run("Version"), err::kOk);
   // The record stops after the length byte, so the breakpoint bytes and the name are absent and
   // the name shows as empty. A length of 200 also checks that the byte is read as unsigned.
   port.respond = [&](const Bytes&) { port.Queue(WireFrame(0xFF, {0, 100, 0, 0, 0, 0, 0, 200})); };
   EXPECT_EQ(Run("Version"), err::kOk);
-  EXPECT_EQ(d->link().BreakpointLength, 200);
+  ExpectLinkKeeps({.buffer = 100, .breakpoint = Bytes(200)}, Cpu::kEither);
   EXPECT_NE(Text(d->DataWindow).find("Target is\n"), std::string::npos);
+}
+
+// Nothing of the last target may stay behind when another one answers.
+TEST_F(GeneralCommands, VersionReplacesWhatTheLastTargetLeft) {
+  ScriptedPort& port = UseScriptedPort();
+  const struct {
+    TargetRecord record;
+    Cpu named;
+  } targets[] = {
+      {{.type = 3, .buffer = 64, .low = 0x8000, .high = 0xBFFF, .breakpoint = {0xCD, 0x38, 0x00},
+        .name = "strange board"}, Cpu::kEither},
+      {{.buffer = 100, .low = 0x4000, .high = 0x7FFF, .breakpoint = {0xF7},
+        .name = "sc126 Z180 monitor"}, Cpu::kZ180},
+      {{.name = "Quarx monitor acia-rom 1.0"}, Cpu::kEither},
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.record.name);
+    Answer(port, target.record);
+    ASSERT_EQ(Run("Version"), err::kOk);
+    ExpectLinkKeeps(target.record, target.named);
+  }
+  EXPECT_EQ(console_->BellCount(), 1);  // for the first, the one of another type
+}
+
+// An address sends its page only inside the mapped window.
+TEST_F(GeneralCommands, VersionSettlesWhichOffsetsSendAPage) {
+  ScriptedPort& port = UseScriptedPort();
+  const struct {
+    std::uint16_t low, high, offset;
+    std::uint8_t page;  // sent for the offset on page 5
+  } cases[] = {
+      {0x8000, 0xBFFF, 0x7FFF, 0}, {0x8000, 0xBFFF, 0x8000, 5},
+      {0x8000, 0xBFFF, 0xBFFF, 5}, {0x8000, 0xBFFF, 0xC000, 0},
+      // A window may start at 0. It is the high bound of 0 that says there is none.
+      {0, 0x3FFF, 0, 5}, {0, 0x3FFF, 0x4000, 0}, {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Answer(port, {.low = c.low, .high = c.high});
+    ASSERT_EQ(Run("Version"), err::kOk);
+    EXPECT_EQ(d->link().WirePage({5, c.offset}), c.page)
+        << "offset " << c.offset << " in " << c.low << " to " << c.high;
+  }
 }
 
 // The decoder reads for the processor the target's name names, unless the
 // CPU command chose one; Version says which and why.
 TEST_F(GeneralCommands, TheTargetsNameOrTheCpuCommandPicksTheProcessor) {
   ScriptedPort& port = UseScriptedPort();
-  // The callback captures this string by reference, so assigning to it changes what the same port
-  // answers to the next Version.
-  std::string name;
-  port.respond = [&](const Bytes&) {
-    Bytes reply = {0, 128, 0, 0, 0, 0, 0, 1, 0xFF};
-    reply.insert(reply.end(), name.begin(), name.end());
-    reply.push_back(0);
-    port.Queue(WireFrame(0xFF, reply));
-  };
+  const char* const kNamesNone = "CPU Z80 or Z180 (the target names none)";
   const struct {
     const char* name;
+    Cpu named;            // what the link keeps, whatever the command chose
     const char* command;  // run after Version, or none
     Cpu cpu;
     const char* shown;  // by Version, or by CPU alone after the command
   } cases[] = {
-      {"qxemu Z80 board", nullptr, Cpu::kZ80, "CPU Z80 (named by the target)"},
-      {"sc126 z180 monitor", nullptr, Cpu::kZ180, "CPU Z180 (named by the target)"},
-      {"Quarx monitor acia-rom 1.0", nullptr, Cpu::kEither,
-       "CPU Z80 or Z180 (the target names none)"},
-      {"qxemu Z80 board", "cpu z180", Cpu::kZ180, "CPU Z180 (set by the CPU command)"},
-      {"Quarx monitor acia-rom 1.0", "CPU Z80", Cpu::kZ80, "CPU Z80 (set by the CPU command)"},
-      {"sc126 Z180 monitor", "CPU Auto", Cpu::kZ180, "CPU Z180 (named by the target)"},
+      {"qxemu Z80 board", Cpu::kZ80, nullptr, Cpu::kZ80, "CPU Z80 (named by the target)"},
+      {"sc126 z180 monitor", Cpu::kZ180, nullptr, Cpu::kZ180, "CPU Z180 (named by the target)"},
+      {"board (z80)", Cpu::kZ80, nullptr, Cpu::kZ80, "CPU Z80 (named by the target)"},
+      {"Quarx monitor acia-rom 1.0", Cpu::kEither, nullptr, Cpu::kEither, kNamesNone},
+      // Both words name none, and neither does a word that only contains one.
+      {"Z80/Z180 board", Cpu::kEither, nullptr, Cpu::kEither, kNamesNone},
+      {"Z8000 board", Cpu::kEither, nullptr, Cpu::kEither, kNamesNone},
+      {"myZ80 board", Cpu::kEither, nullptr, Cpu::kEither, kNamesNone},
+      {"qxemu Z80 board", Cpu::kZ80, "cpu z180", Cpu::kZ180, "CPU Z180 (set by the CPU command)"},
+      {"Z80/Z180 board", Cpu::kEither, "CPU Z180", Cpu::kZ180,
+       "CPU Z180 (set by the CPU command)"},
+      {"Quarx monitor acia-rom 1.0", Cpu::kEither, "CPU Z80", Cpu::kZ80,
+       "CPU Z80 (set by the CPU command)"},
+      {"sc126 Z180 monitor", Cpu::kZ180, "CPU Auto", Cpu::kZ180, "CPU Z180 (named by the target)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    name = c.name;
+    Answer(port, {.name = c.name});
     // Drops the processor chosen by the previous case, which would otherwise override the name
     // this case reports.
     ASSERT_EQ(Run("CPU Auto"), err::kOk);
@@ -175,6 +271,7 @@
       ASSERT_EQ(Run("CPU"), err::kOk);
     }
     EXPECT_EQ(d->dis().ReadsFor(), c.cpu);
+    ExpectLinkKeeps({.name = c.name}, c.named);
     // Cuts the window text down to its last line: trailing newlines go first, then everything up
     // to the last remaining one. Version indents its CPU line by two spaces, while CPU alone does
     // not.
@@ -184,14 +281,18 @@
   }
   // A chosen processor stays when the target names another.
   ASSERT_EQ(Run("CPU Z80"), err::kOk);
-  name = "sc126 Z180 monitor";
+  Answer(port, {.name = "sc126 Z180 monitor"});
   ASSERT_EQ(Run("Version"), err::kOk);
+  EXPECT_EQ(d->link().TargetCpu, Cpu::kZ180);
   EXPECT_EQ(d->dis().ReadsFor(), Cpu::kZ80);
   // The argument must match a whole processor name, so neither the shortened Z8 nor the longer
   // Z1800 passes, and the earlier choice survives.
   for (const char* bad : {"CPU Z8", "CPU Z80 Z180", "CPU 6502", "CPU Z1800"})
     EXPECT_EQ(Run(bad), err::kIllegalValue) << bad;
   EXPECT_EQ(d->dis().ReadsFor(), Cpu::kZ80);
+  // The choice only hid the target's name: Auto goes back to it without another Version.
+  ASSERT_EQ(Run("CPU Auto"), err::kOk);
+  EXPECT_EQ(d->dis().ReadsFor(), Cpu::kZ180);
 }
 
 // Quitting is reported as a status for the caller to act on, and one letter is enough to name the
